When the TLS library's built-in certificate locations do not exist on a machine, for example because the library was built with a different installation prefix, no server certificate can be verified, although the system keeps its own trusted certificates elsewhere. The client should then find the system's trusted certificates in their usual places, and the transfer log should say as a status line which place is used, or that none was found. Where SSL_CERT_FILE or SSL_CERT_DIR is set, or the built-in locations do hold certificates, the choice of trusted certificates and the log stay as they are today.

Configure gets its trust anchors from one call, SSL_CTX_set_default_verify_paths, and discards the result. The comment above the call accepts that a store which cannot be loaded leaves every chain unverifiable. Because the context is set to SSL_VERIFY_PEER, this is more than a cosmetic weakness: without trust anchors, a perfectly good public certificate fails just as a bad one does.

The cause is where that call looks. Unless the environment says otherwise, the library reads a file and a directory whose paths were fixed when the library was built. A library that ships with the program, or that was built under its own prefix, often points to paths that the machine does not have. The system's certificates are usually present, but in a location that the library does not know.

Checking the return value of the call would not reveal this. As far as I know, the library tolerates a missing default file and still reports success, and it does not look into the default directory until a chain is checked. So I have to determine for myself whether the built-in places hold anything, and I need a separate test for each of the two.

For the file, the store itself gives the answer. The library reads the default file during the call, so an object count above 0 in the new context's store means that the file exists and was parsed. I prefer this to testing whether the file exists, because an empty or unreadable file would pass an existence test and still supply no trust anchor.

For the directory, I look for entries that the library could actually use. It looks a certificate up by a hash of the subject, under a name of eight lower-case hexadecimal digits, a dot and a number. The name "3513523f.0" has ten characters with the dot at index 8, so it counts. The name "3513523f.r0", which is the form for a revocation list, has a letter after the dot and does not count. Neither does "ca-certificates.crt", whose character at index 8 is not a dot.

The name alone is not enough, because these entries are commonly symbolic links. If someone copies the directory into a small container image without the link targets, it is full of correct names that lead nowhere. The check therefore also asks for a regular file, and is_regular_file follows links. Both the iteration and that query use the error_code overloads, so a missing or forbidden directory simply counts as empty and no filesystem error is thrown out of Configure.

The environment has to keep priority. The class promises that SSL_CERT_FILE and SSL_CERT_DIR name other trust stores, and someone who sets them may want exactly that set of certificates and no more. If either variable is set, I stop after the library's own call, even when the variable names something unusable. Adding the system's bundle in that case would quietly widen a deliberate choice. I ask the library for the variable names, so that both sides agree on them.

Only when the environment is silent and both built-in places are empty do I search further. The bundle files come first, since one successful load supplies the whole set, and the two hashed directories follow. The search ends at the first place that works. Merging all of them would mostly load the same certificates again, and it would make it harder to tell where trust comes from.

I considered searching the usual places on every connection and leaving out the library's default call. That would change which certificates are trusted on machines that work today, for instance where an administrator maintains the library's own directory. Keeping the default call first, and returning as soon as it has supplied something, leaves those machines with the same store contents. A new setting for the path is also possible, but the two environment variables already serve that purpose.

Take a library built under the prefix /opt/tls, on a machine that has no such directory but does have /etc/ssl/certs/ca-certificates.crt, with neither variable set. Under the present lines the store stays empty, and verification of a valid server certificate fails for want of a trusted issuer. Under the new lines the object count is 0 and the default directory yields no entries, so the first bundle file is loaded. The log then gets the status line: Trusted certificates are taken from "/etc/ssl/certs/ca-certificates.crt". The chain can now be verified against that bundle.

If the same machine has none of the known files or directories, the outcome of verification does not change, but the log now says that no trusted certificates were found on this system. I write this line at kLevelStatus and not as an error, because the connection has not failed at that point. The accept-untrusted option may still let it through, and a refusal is probably logged as an error of its own. The line gives the reader the real reason behind a complaint about the issuer.

Failed attempts to load a file leave entries in OpenSSL's error queue. The handshake code probably reads that queue to explain a failure, and a leftover message about a missing file would be misleading there. I therefore clear the queue once the search has ended, whether or not it found a place. The steps before the search need no such care, since nothing in Configure relies on errors queued earlier.

There is some cost. Parsing a bundle for each connection takes time, but a library whose default file exists already does the same on every call to Configure, so the fallback brings no new kind of work. The extra directory scan runs only when the default file supplied nothing, and it stops at the first usable entry. Sharing a loaded store between connections would be a separate matter with its own questions of lifetime, and I leave it out.

A test should pin down the priority rules first. With SSL_CERT_FILE naming a test authority, a server certified by it is accepted and neither of the new status lines appears. With the variable naming a missing file, the server is still refused, even on a machine that has a system bundle. The fallback itself depends on fixed system paths, so it is best checked in a container whose library has an empty default location: once with a bundle in place, expecting the line that names it, and once without one, expecting the line that says none was found.

@@ -1,5 +1,6 @@
-// SSLConnection: library start-up, creating and configuring a connection, the handshake and its
-// callbacks (certificate verification among them), reading, writing and shutting down.
+// SSLConnection: library start-up, creating and configuring a connection, finding the system's
+// trusted certificates, the handshake and its callbacks (certificate verification among them),
+// reading, writing and shutting down.
 #include "net/tls/ssl_connection.h"
 
 #include <openssl/err.h>
@@ -8,9 +9,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/net_log.h"
 #include "net/socket/resolve.h"
@@ -28,10 +32,96 @@
 constexpr std::string_view kUnknownMethod =
     "SSL/TLS client method is unknown or not specified correctly.";
 
+// Where systems keep all their trusted certificates in one PEM file, in the order of the search.
+constexpr const char* kTrustedFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+// Where systems keep them as single files under hashed names; searched after the files above.
+constexpr const char* kTrustedDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
 // The verification hook runs under one process-wide lock.
 std::mutex& VerifyLock() {
     static std::mutex lock;
     return lock;
+}
+
+// True when the environment says where the trusted certificates are. The library follows it by
+// itself, and no other place is searched then, even if the named one turns out to be unusable.
+bool EnvironmentNamesTrustStore() {
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// True for a name under which the library looks up a certificate in a directory: eight lower-case
+// hexadecimal digits (a hash of the subject), '.' and a decimal number, as in "3513523f.0".
+bool IsHashedName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+// True when `directory` has at least one file that the library could find there. A directory that
+// is missing or cannot be read holds none, and neither does one whose links lead nowhere.
+bool HoldsHashedCertificates(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (IsHashedName(entry->path().filename().string()) &&
+            entry->is_regular_file(unreadable)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// True when the library's built-in places supply certificates to `context`, whose default paths
+// are already set. The default file has been read into the store by then; the default directory is
+// read only while a chain is checked, so it is inspected here.
+bool DefaultPlacesHoldCertificates(SSL_CTX* context) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0 ||
+           HoldsHashedCertificates(X509_get_default_cert_dir());
+}
+
+// Gives `context` the first of the systems' usual places that works, and returns that place;
+// null when there is none.
+const char* UseSystemPlace(SSL_CTX* context) {
+    for (const char* file : kTrustedFiles) {
+        if (SSL_CTX_load_verify_locations(context, file, nullptr) == 1) return file;
+    }
+    for (const char* directory : kTrustedDirectories) {
+        if (HoldsHashedCertificates(directory) &&
+            SSL_CTX_load_verify_locations(context, nullptr, directory) == 1) {
+            return directory;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the certificates that `context` trusts: those of the environment or of the library's
+// built-in places, else those of the first usual place of the system that has any.
+void LoadTrustStore(SSL_CTX* context, ILog* log) {
+    (void)SSL_CTX_set_default_verify_paths(context);
+    if (EnvironmentNamesTrustStore() || DefaultPlacesHoldCertificates(context)) return;
+    const char* place = UseSystemPlace(context);
+    // The places tried in vain leave errors that must not pass for the reason of a later failure.
+    ERR_clear_error();
+    if (place != nullptr)
+        LogFormat(log, kLevelStatus, "Trusted certificates are taken from \"%s\".", place);
+    else
+        LogText(log, kLevelStatus, "No trusted certificates were found on this system.");
 }
 
 }  // namespace
@@ -95,9 +185,9 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    // The system's trust store. A store that cannot be loaded leaves every chain unverifiable,
-    // which the verification then reports.
-    (void)SSL_CTX_set_default_verify_paths(context_);
+    // The system's trust store, wherever it is kept. Finding none does not fail here: it leaves
+    // every chain unverifiable, which the verification then reports.
+    LoadTrustStore(context_, log_);
     SSL_CTX_set_client_cert_cb(context_, ClientCertCallback);
     // Under SSL_VERIFY_PEER, a 0 from VerifyCallback ends the handshake.
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, VerifyCallback);
